The tests of the CMC API wrapper skip the way in that some owners probably use: a wrapper made without arguments, `Load`, and `OpenSession` as a later step. They also never look at `GetSession` or `EntryPoints`, which hand the library's session and functions directly to owners. An unresolved entry point or a stale session handle would reach those owners unnoticed. Please cover loading without a session, loading with an error held, the session handle after a failed open and after a close, direct calls through the entry points, and the state after a missing library.

The wrapper has two ways to become usable. One constructor takes a resource name and a status, then loads the library and opens a session in one go. The other constructor takes nothing and leaves `Load` and `OpenSession` to the owner. The fixture's `open()` helper uses the first way, and no test calls `Load` itself. So the two-step way is only exercised indirectly, through a constructor that runs both steps together.

The second gap concerns what the wrapper hands out. `GetSession` returns the session handle, with 0 meaning none, and `EntryPoints` returns the table of function pointers. They are declared for owners that take the library's result codes themselves, and no test reads either of them. The checks after a failed open ask `IsOpen` and the simulator's handle count, but an owner that calls the library directly depends on the number it gets from `GetSession`.

A concrete input shows the weakness. In `SecondOpenClosesTheFirstSession` the wrapper opens "Nobody##Here##0##0" after a good session, and the library answers `kQzCmcApiErrResourceNotFound`. At present the test confirms that the simulator has 0 open sessions. If `GetSession` handed out a stale handle at that point, neither that count nor the code in the status would reveal it. With a check that `GetSession` is 0, such a handle fails the test right after the failed open.

Next comes the table itself. It holds 20 pointers of many function types, so I cannot loop over the struct without casting its memory, which I do not want in a test. I prefer a helper, `missingEntryPoints`, that pairs each member with its name and returns the names whose pointer is null. A bare count of resolved pointers would be shorter, but a failure would then only say 19 instead of 20. With names, the failure output says which entry point has no address.

The helper serves both directions. After a successful load the list has to be empty, and with no library it has to contain 20 names, which I keep as `kEntryPointCount`. It only shows that each pointer is set, not that it leads to the right function. The existing table of operations probably settles that part, since it calls the entries by way of the wrapper and compares journal names, so I do not repeat it here.

For the two-step way I want a fixture helper `load()` beside `open()`. It makes an empty wrapper, calls `Load` with a fresh status, expects code 0 and returns a reference, just as `open()` does. The fixture keeps ownership, so its teardown still destroys the wrapper before it checks for leftovers. The comment in `SetUp` names the moments when the library is looked up, and `load()` is now one of them, so that comment has to mention it.

The first new test follows an owner through the whole sequence. After `load()` no entry point is missing and `GetSession` is 0. A read of `kFanSpeed` at that point is recorded as `kQzCmcApiErrInvalidSession`, because the library is present and refuses session 0. That matters because a wrapper without a library ends in `kCmcApiErrEntryMissing`, and the two states should stay distinguishable. After `OpenSession` the handle is no longer 0 and the same read gives 1200.

That test ends by destroying the wrapper and comparing the journal. For this sequence the entries are "load", the refused `QzCmcApi_GetAttributeU32`, `QzCmcApi_OpenSession`, the second read, `QzCmcApi_CloseSession` and "unload". Comparing the whole order shows that `Load` opens nothing on its own, since a session requested early would appear before the refused read. I use a fresh status for the part after the refusal, because the error held in the first one would keep `OpenSession` from doing anything.

`Load` with an error already held needs its own small test. The existing constructor test covers a held error only through the constructor, which might check the status itself before it calls `Load`. Calling `Load` directly with the status from `errorStatus()` removes that doubt. The code must stay -1, the file must stay "earlier", all 20 entry points must be missing, and the journal must be empty. A local wrapper is enough here, since it loads nothing that teardown would have to account for.

For direct calls, the most important question is whether the handle from `GetSession` is really the wrapper's own session. A plain read through the table would not prove this, because any valid session could read the fan speed. A batch can prove it, since the library holds back the writes of the session that started the batch. So the test starts the batch through `m_pfStartBatchUpdate`, writes 900 through the wrapper, and expects a read to still give 1200. It then commits through `m_pfCommitBatchUpdate` and expects 900. If the handle belonged to another session, the wrapper's write would go through at once and the first read would give 900.

The same test pins the codes that these owners work with. Reading `kFanSpeed` as a double through the table has to return `kQzCmcApiErrWrongType` as the function result. Reading `kDescription` into an 8-byte buffer has to return `kQzCmcApiErrBufferTooSmall` and set the size to 301, which is the 300 characters of `kLongText` and the terminator. The wrapper's own text read hides that first refusal behind a second read, so the table is the place where a caller meets it.

Closing is the last case there. After `Close`, `GetSession` has to be 0, while the old handle that an owner may have copied is refused with `kQzCmcApiErrInvalidSession`. The table stays callable because the library remains loaded until the wrapper is destroyed. I make this final call with the saved handle rather than with 0, because a saved copy is the mistake an owner can actually make.

The missing-library test needs the same view from outside. Today it shows the loader's -52005 and a false `IsOpen`, then a read that leaves the value 3 alone because the error is still held. I add that the handle is 0 and that all 20 entry points are missing. I also call `OpenSession` with a clean status, which has to record `kCmcApiErrEntryMissing`. That call matters because a held error would stop the operation earlier and hide whether the wrapper copes with null pointers. The existing check that the journal is empty follows it, so it covers this attempt too.

I leave two cases out on purpose. A library that lacks just one entry point would need a second, deliberately incomplete simulator, which is more than this test file can bring. A second `Load` on one wrapper falls outside the contract, as the wrapper is meant to load once. Everything else rests on the declared behaviour of the wrapper and the library, so no production code has to change, and the checks already in the tests keep their meaning.

@@ -80,10 +80,48 @@
     EXPECT_STREQ(a_status.component, "vorbex");
 }
 
+constexpr size_t kEntryPointCount = 20;
+
+// The names of the entry points that have no address. Names rather than a count, so that a failure
+// says which one is missing.
+std::vector<std::string> missingEntryPoints(const cCmcApiWrapper& a_cmc) {
+    const cCmcApiWrapper::tEntryPoints& l_table = a_cmc.EntryPoints();
+    const struct {
+        const char* name;
+        bool resolved;
+    } l_entries[] = {
+        {"OpenSession", l_table.m_pfOpenSession != nullptr},
+        {"CloseSession", l_table.m_pfCloseSession != nullptr},
+        {"GetAttributeString", l_table.m_pfGetAttributeString != nullptr},
+        {"SetAttributeString", l_table.m_pfSetAttributeString != nullptr},
+        {"GetAttributeD64", l_table.m_pfGetAttributeD64 != nullptr},
+        {"SetAttributeD64", l_table.m_pfSetAttributeD64 != nullptr},
+        {"GetAttributeU32", l_table.m_pfGetAttributeU32 != nullptr},
+        {"SetAttributeU32", l_table.m_pfSetAttributeU32 != nullptr},
+        {"GetAttributeI64", l_table.m_pfGetAttributeI64 != nullptr},
+        {"SetAttributeI64", l_table.m_pfSetAttributeI64 != nullptr},
+        {"GetAttributeU64", l_table.m_pfGetAttributeU64 != nullptr},
+        {"SetAttributeU64", l_table.m_pfSetAttributeU64 != nullptr},
+        {"StartBatchUpdate", l_table.m_pfStartBatchUpdate != nullptr},
+        {"RevertBatchUpdate", l_table.m_pfRevertBatchUpdate != nullptr},
+        {"CommitBatchUpdate", l_table.m_pfCommitBatchUpdate != nullptr},
+        {"FirmwareUpdate", l_table.m_pfFirmwareUpdate != nullptr},
+        {"PerformSelfTest", l_table.m_pfPerformSelfTest != nullptr},
+        {"PerformDeviceReset", l_table.m_pfPerformDeviceReset != nullptr},
+        {"Raw", l_table.m_pfRaw != nullptr},
+        {"ReadMemory", l_table.m_pfReadMemory != nullptr},
+    };
+    std::vector<std::string> l_missing;
+    for (const auto& l_entry : l_entries) {
+        if (!l_entry.resolved) l_missing.push_back(l_entry.name);
+    }
+    return l_missing;
+}
+
 class CmcApiWrapper : public ::testing::Test {
 protected:
-    // The path must be set before open() or a constructor runs, as that is when the library is
-    // looked up.
+    // The path must be set before open(), load() or a constructor runs, as that is when the
+    // library is looked up.
     void SetUp() override {
         ASSERT_TRUE(qztest::loadMachine(m_folder, machine()));
         setenv("QZ_LIBRARY_PATH", QZSIM_FOLDER_SIMULATORS_QZCMCAPI, 1);
@@ -106,6 +144,15 @@
         // test.
         tStatus l_status;
         m_pWrapper = std::make_unique<cCmcApiWrapper>(kResource, &l_status);
+        EXPECT_EQ(l_status.code, 0);
+        return *m_pWrapper;
+    }
+
+    // A wrapper with the library loaded and no session; owned by the fixture as in open().
+    cCmcApiWrapper& load() {
+        tStatus l_status;
+        m_pWrapper = std::make_unique<cCmcApiWrapper>();
+        m_pWrapper->Load(&l_status);
         EXPECT_EQ(l_status.code, 0);
         return *m_pWrapper;
     }
@@ -174,6 +221,39 @@
     EXPECT_FALSE(m_pWrapper->IsOpen(&l_fresh));
 }
 
+TEST_F(CmcApiWrapper, LoadResolvesEveryEntryPointAndLeavesTheOpenToTheOwner) {
+    cCmcApiWrapper& l_cmc = load();
+    EXPECT_EQ(missingEntryPoints(l_cmc), std::vector<std::string>{});
+    EXPECT_EQ(l_cmc.GetSession(), 0u);
+    // The library refuses the read for its session; the wrapper does not miss an entry point.
+    uint32_t l_speed = 0;
+    tStatus l_refused;
+    l_cmc.GetAttributeU32(kFanSpeed, 0, l_speed, &l_refused);
+    expectReported(l_refused, kQzCmcApiErrInvalidSession);
+
+    tStatus l_status;
+    l_cmc.OpenSession(kResource, &l_status);
+    EXPECT_NE(l_cmc.GetSession(), 0u);
+    l_cmc.GetAttributeU32(kFanSpeed, 0, l_speed, &l_status);
+    EXPECT_EQ(l_status.code, 0);
+    EXPECT_EQ(l_speed, 1200u);
+    m_pWrapper.reset();
+    EXPECT_EQ(journalEntries(),
+              (std::vector<std::string>{"load", "QzCmcApi_GetAttributeU32", "QzCmcApi_OpenSession",
+                                        "QzCmcApi_GetAttributeU32", "QzCmcApi_CloseSession",
+                                        "unload"}));
+}
+
+TEST_F(CmcApiWrapper, LoadWithAnErrorHeldResolvesNothing) {
+    cCmcApiWrapper l_cmc;
+    tStatus l_held = errorStatus();
+    l_cmc.Load(&l_held);
+    EXPECT_EQ(l_held.code, -1);
+    EXPECT_STREQ(l_held.file, "earlier");
+    EXPECT_EQ(missingEntryPoints(l_cmc).size(), kEntryPointCount);
+    EXPECT_EQ(qzsim_journalCount(), 0u);
+}
+
 TEST_F(CmcApiWrapper, SecondOpenClosesTheFirstSession) {
     cCmcApiWrapper& l_cmc = open();
     // Drops the load and the first open, so the comparison below sees just the calls made by the
@@ -192,6 +272,7 @@
     l_cmc.OpenSession("Nobody##Here##0##0", &l_status);
     expectReported(l_status, kQzCmcApiErrResourceNotFound);
     EXPECT_EQ(qzsim_openHandles(kLib, "session"), 0u);
+    EXPECT_EQ(l_cmc.GetSession(), 0u) << "the closed session is not handed out";
     // l_status now holds the failed open's error, which alone would make IsOpen false.
     tStatus l_fresh;
     EXPECT_FALSE(l_cmc.IsOpen(&l_fresh));
@@ -349,6 +430,41 @@
     }
 }
 
+// What owners do that take the library's result codes themselves.
+TEST_F(CmcApiWrapper, EntryPointsCalledWithTheSessionShareItWithTheWrapper) {
+    cCmcApiWrapper& l_cmc = open();
+    const cCmcApiWrapper::tEntryPoints& l_table = l_cmc.EntryPoints();
+    const uint64_t l_session = l_cmc.GetSession();
+    // A batch holds back the writes of its own session only, so the wrapper's write waits for the
+    // commit just when the handle is the wrapper's session.
+    EXPECT_EQ(l_table.m_pfStartBatchUpdate(l_session), kQzCmcApiSuccess);
+    tStatus l_status;
+    uint32_t l_speed = 0;
+    l_cmc.SetAttributeU32(kFanSpeed, 0, 900, &l_status);
+    l_cmc.GetAttributeU32(kFanSpeed, 0, l_speed, &l_status);
+    EXPECT_EQ(l_speed, 1200u);
+    EXPECT_EQ(l_table.m_pfCommitBatchUpdate(l_session), kQzCmcApiSuccess);
+    l_cmc.GetAttributeU32(kFanSpeed, 0, l_speed, &l_status);
+    EXPECT_EQ(l_status.code, 0);
+    EXPECT_EQ(l_speed, 900u);
+
+    double l_double = 0;
+    EXPECT_EQ(l_table.m_pfGetAttributeD64(l_session, kFanSpeed, 0, &l_double),
+              kQzCmcApiErrWrongType);
+    // GetAttributeString hides this refusal behind its second read.
+    char l_small[8] = {};
+    uint32_t l_size = sizeof l_small;
+    EXPECT_EQ(l_table.m_pfGetAttributeString(l_session, kDescription, 0, l_small, &l_size),
+              kQzCmcApiErrBufferTooSmall);
+    EXPECT_EQ(l_size, kLongText.size() + 1);
+
+    // The library stays loaded after Close, so a kept handle is refused by the library.
+    l_cmc.Close();
+    EXPECT_EQ(l_cmc.GetSession(), 0u);
+    EXPECT_EQ(l_table.m_pfGetAttributeU32(l_session, kFanSpeed, 0, &l_speed),
+              kQzCmcApiErrInvalidSession);
+}
+
 TEST_F(CmcApiWrapper, LongTextIsReadWithASecondCallAndReturnedWhole) {
     cCmcApiWrapper& l_cmc = open();
     // The limit is 256 bytes with the terminator: 255 characters need 256 bytes and one call, 256
@@ -489,6 +605,12 @@
     EXPECT_STREQ(l_status.component, "vorbex");
     tStatus l_fresh;
     EXPECT_FALSE(m_pWrapper->IsOpen(&l_fresh));
+    EXPECT_EQ(m_pWrapper->GetSession(), 0u);
+    EXPECT_EQ(missingEntryPoints(*m_pWrapper).size(), kEntryPointCount);
+    // With a clean status the open gets as far as the entry point, which is not there.
+    tStatus l_again;
+    m_pWrapper->OpenSession(kResource, &l_again);
+    expectReported(l_again, nQzCmcApi::kCmcApiErrEntryMissing);
     uint32_t l_value = 3;
     // With the load error still held, the read changes neither the status nor the value, which
     // stays at 3.
